The dashboard tests double-click a row of the monthly totals, but in those tests nobody answers the request. `MainWindow` promises that a presenter may answer inside the emission, which means the dashboard is replaced while it is still handling the click. Please cover that case with the bills: the plan takes the dashboard's place, the old dashboard outlives the click and is then deleted, and a dashboard shown afterwards again asks exactly once. The double-click tests should also establish that the preceding single click asks for nothing, since the final count does not say which click sent the signal.

`ADoubleClickOpensThePlanOfItsType` shows a dashboard, clicks the first cell of a row, double-clicks it and then expects `request.count()` and `requests()` to be 1. The request ends at the signal spies, because the test connects nothing that would open a view in answer. The dashboard therefore stays the central widget through the whole click, and the test says nothing about what happens when a plan arrives.

That is the easy half of the contract. The documentation of `MainWindow` says that every join is direct and that a presenter may answer inside the emission. In that case `onShowBills` runs while the table's double-click handler is still on the stack, and it replaces the very dashboard that contains the table. If the window deleted the replaced view immediately, the rest of that handler would run in a destroyed widget. This is the case most worth a test, and the present double-click test cannot reach it.

There is a smaller weakness in the same lines. Both counts are read after `mouseClick` and `mouseDClick` have both run. If the window opened a plan on the single click and ignored the double-click, the total would still be 1 and the test would pass despite its name. Comparing `requests()` before and after the single click settles which of the two sent the signal.

I put the clicking into a fixture function, `doubleClickTotal`, because the parameterised test and the new one need the same steps, and the check after the single click then holds for both. It compares with the count taken on entry instead of with 0, since the new test calls it twice on the same spies. It searches for the table below `window.centralWidget()` and not below the window. A replaced dashboard probably remains a child of the window until its deferred deletion, so a search from the window could return the old table in the second round.

The new test connects `prepareShowBills` to a lambda that calls `onShowBills` with an empty map and USD. These are the arguments that `AnAnswerReachesTheViewBeforeUntilTheNextTurnOfTheEventLoop` already uses, so I share them through `showBills` and let that test call it too. I considered answering all types of plan in a parameterised test, but the other planning views take different arguments, and the subject here is the replacement inside the emission, not the content of a view. One type is enough to exercise that path, and the bills view is already known to build from these arguments.

Take row 3, the row of the bills, as the example. Under the present lines its double-click gives `requests()` equal to 1, and the dashboard is still the central widget afterwards. In the new test the same double-click also gives 1, but the central widget is then another object, while the `QPointer` to the dashboard is not null yet. After `sendPostedEvents` with `QEvent::DeferredDelete` that pointer is null. If a single click on the row already sent the signal and the double-click sent none, the present checks would read 1 and pass, whereas the new check would compare 1 with 0 and fail.

The test goes through this twice, with a fresh dashboard shown between the rounds. After the second double-click `bills.count()` and `requests()` must both be 2. A window that joined its own signals again each time it showed a dashboard would probably send more than one request in the second round, and a dashboard that was not joined after a plan would leave the count at 1. One round alone would show neither mistake.

Visibility needs some care. A new central widget in a shown window may only become visible after the event loop turns, which is why `LoadingABudgetReplacesItsDashboard` polls for up to 1000 milliseconds. The new test needs the same wait before it clicks on a dashboard and again after the plan has arrived. I move the poll into `centralViewAppears` and use it in all three places with the same limit, so the explanation of the wait stands once, beside the function.

The order of the checks in the new test matters. The old dashboard must be checked for being alive before anything processes deferred deletions, and `qWaitFor` may process them. So the check on the living pointer comes directly after the double-click, then the explicit flush, and only then the wait for the plan to appear. The first dashboard is shown before `window.show()`, as in the existing double-click test, so that the window should take a size that suits the table.

No existing expectation is weakened. The parameterised test still demands exactly one request of the right type, and its clicks go to the same cell as before. The loading test still requires its dashboard to become visible within the same time. What is new is the check after the single click for each row, and the case in which the request is answered at once.

@@ -69,6 +69,34 @@
                                navigation::CurrencyDisplayOptions::Code);
     }
 
+    /// Shows an empty bills view, as a presenter does in answer to prepareShowBills().
+    void showBills()
+    {
+        window.onShowBills({}, fiscora::Currency::USD, {fiscora::Currency::USD},
+                           navigation::CurrencyDisplayOptions::Code);
+    }
+
+    /// \return whether the central view is visible within a second
+    bool centralViewAppears()
+    {
+        // Polls because a new central widget can become visible only after the event loop turns.
+        return QTest::qWaitFor([this] { return window.centralWidget()->isVisible(); }, 1000);
+    }
+
+    /// Clicks, then double-clicks \a row of the monthly totals; the single click must ask for nothing.
+    void doubleClickTotal(int row)
+    {
+        // Searched below the central widget, since a replaced dashboard may still await its deletion.
+        auto& totals = child<QTableWidget>(*window.centralWidget(), "monthlyTotalsTblwdgt");
+        // The centre of the row's first cell, in viewport coordinates, is where the clicks go.
+        auto const cell = totals.visualItemRect(totals.item(row, 0)).center();
+        auto const requestsBefore = requests();
+
+        QTest::mouseClick(totals.viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(requests(), requestsBefore) << "a single click asks for no plan";
+        QTest::mouseDClick(totals.viewport(), Qt::LeftButton, {}, cell);
+    }
+
     /// \return how many signals asked for a planning view
     qsizetype requests() const
     {
@@ -126,8 +154,7 @@
     EXPECT_TRUE(before.isNull());
     ASSERT_NE(window.centralWidget(), nullptr);
     EXPECT_EQ(window.centralWidget()->objectName(), "DashboardWdgt");
-    // Polls because the new central widget can become visible only after the event loop turns.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.centralWidget()->isVisible(); }, 1000));
+    EXPECT_TRUE(centralViewAppears());
 }
 
 TEST_F(MainWindowDashboardTest, AnAnswerReachesTheViewBeforeUntilTheNextTurnOfTheEventLoop)
@@ -135,7 +162,7 @@
     navigation::GuiElementIdentifier const unknown;
     // A default identifier matches none of the bills view's entries.
     auto const answer = [&] { emit window.saveFailed(unknown, std::nullopt, "Rent is planned already.", {}); };
-    window.onShowBills({}, fiscora::Currency::USD, {fiscora::Currency::USD}, navigation::CurrencyDisplayOptions::Code);
+    showBills();
     // Declares the warning that the failed save is expected to log.
     expectMessage(QtWarningMsg, "^Failed to save");
 
@@ -149,6 +176,35 @@
     // stays.
     EXPECT_NO_THROW(answer());
     EXPECT_EQ(window.centralWidget()->objectName(), "DashboardWdgt");
+}
+
+TEST_F(MainWindowDashboardTest, APlanMayReplaceTheDashboardInsideTheDoubleClick)
+{
+    // Answered at once, so the dashboard is replaced while it still handles the double-click.
+    QObject::connect(&window, &MainWindow::prepareShowBills, &window, [this] { showBills(); });
+    showDashboard();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The second round shows that a dashboard opened after a plan asks just once, too.
+    for (auto const times : {1, 2}) {
+        ASSERT_TRUE(centralViewAppears());
+        QPointer<QWidget> const before = window.centralWidget();
+
+        // Row 3 asks for the bills.
+        doubleClickTotal(totalRows[3].row);
+
+        EXPECT_EQ(bills.count(), times);
+        EXPECT_EQ(requests(), times);
+        EXPECT_NE(window.centralWidget(), before);
+        EXPECT_FALSE(before.isNull()) << "the dashboard has to outlive its own double-click";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_NE(window.centralWidget(), nullptr);
+        EXPECT_TRUE(centralViewAppears());
+
+        showDashboard();
+    }
 }
 
 TEST_F(MainWindowDashboardTest, AnAnswerToAnotherFamilyReachesNobody)
@@ -173,12 +229,8 @@
     showDashboard();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto& totals = child<QTableWidget>(window, "monthlyTotalsTblwdgt");
-    // The centre of the row's first cell, in viewport coordinates, is where the clicks go.
-    auto const cell = totals.visualItemRect(totals.item(GetParam().row, 0)).center();
-
-    QTest::mouseClick(totals.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(totals.viewport(), Qt::LeftButton, {}, cell);
+
+    doubleClickTotal(GetParam().row);
 
     EXPECT_EQ(request.count(), 1);
     // A single request across all five spies shows that the double-click did not also open another
